When an unattended run answers a multiple-choice list by codes, a code whose rows were already chosen by an earlier code is reported as not being in the list, which is untrue and ends the action. When several codes really are absent, the message names just the first, so the user mends them one run at a time. The complaint should name every absent code, and no code that is there.

`chooseRows` decides whether a code is in the list by comparing `chosen.size()` with the value saved in `before`. That comparison answers a different question, namely whether the code added a new row. The two differ when a code matches only rows that an earlier code already chose, and the comment above the check admits as much. The message still says "não está na lista", and because `MensErro` is called with `true`, it ends the action with the silent abort. Since that call sits inside the loop, the codes after the first failing one are never examined either.

Take a list titled "Impostos" whose rows are 01, ICMS, E and 02, IPI, E. With the codes 01 and ICMS, the first code adds row 0 and the second finds the same row, so the size stays at 1 and the user reads "O código 'ICMS' não está na lista "Impostos"." although it is there. The same codes should simply give row 0. With the codes 98, 01 and 99, the present message names 98 alone, and 99 comes to light only on the next run. The new message reads "Os códigos '98', '99' não estão na lista "Impostos"."

I separate the two questions. A `found` flag is set whenever `RowReads` matches, whether or not the row is already in `chosen`, and the `contains` test only guards the append. This also fits what the class promises, which is a complaint about a code that no row reads. Dropping repeated codes before the loop would not be enough, because two different codes can match the same row, as 01 and ICMS do. The unmatched codes go into a `missing` list, and `MensErro` is called once after the loop. Calling it for each code with `false` would yield several separate complaints and would still need a final abort, so one message is simpler for whoever reads the error output.

The wording for a single absent code stays exactly as it is, since anything that compares that text should keep working; the plural sentence appears only for two or more. I put both texts in a small function beside `RowReads`, which keeps the loop readable. An absent code given twice is listed once, so 99 and 99 still produce the singular message. Both sentences pass their values to `arg` in one call, so a percent sign in a code or title is not taken for a placeholder. The abort still happens whenever any code is absent, so a partial choice is never returned, and the rows still come back in table order.

A test should pin down four cases: two codes matching one row return that row without a message; one absent code gives the singular text; two absent codes around a valid one give a single message naming both, in the order they were queued; and an absent code given twice is named once. In the cases with an absent code, the call should also end in `EAbort`.

@@ -58,6 +58,15 @@
                        [&](const QVariant& value) { return value.toString().trimmed() == code; });
 }
 
+// The complaint about the codes no row reads, all in one message: "O código '98' ..." for one,
+// "Os códigos '98', '99' ..." for more.
+QString MissingCodesText(const QStringList& missing, const QString& title)
+{
+    if (missing.size() == 1)
+        return u"O código '%1' não está na lista \"%2\"."_s.arg(missing.first(), title);
+    return u"Os códigos '%1' não estão na lista \"%2\"."_s.arg(missing.join(u"', '"_s), title);
+}
+
 } // namespace
 
 void BatchDialogs::showError(const QString& text) { m_messages.append({text, false}); }
@@ -74,17 +83,24 @@
     if (m_codes.isEmpty())
         return std::nullopt;
     QList<int> chosen;
+    QStringList missing;
     // Each call consumes one queued list of codes; a row matched by several codes is added once.
     for (const QString& code : m_codes.dequeue()) {
-        const qsizetype before = chosen.size();
-        for (int row = 0; row < dataSet.Rows().size(); ++row)
-            if (RowReads(dataSet.Rows()[row], code) && !chosen.contains(row))
+        bool found = false;
+        for (int row = 0; row < dataSet.Rows().size(); ++row) {
+            if (!RowReads(dataSet.Rows()[row], code))
+                continue;
+            // A row an earlier code already chose still counts as found.
+            found = true;
+            if (!chosen.contains(row))
                 chosen.append(row);
-        // The complaint fires whenever a code adds no new row, which includes a code matching only
-        // rows an earlier code already chose.
-        if (chosen.size() == before)
-            MensErro(u"O código '%1' não está na lista \"%2\"."_s.arg(code, title), true);
+        }
+        if (!found && !missing.contains(code))
+            missing.append(code);
     }
+    // One complaint after the last code, so a single run tells every code to mend.
+    if (!missing.isEmpty())
+        MensErro(MissingCodesText(missing, title), true);
     // Rows come back in table order, whatever the order of the codes.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
